The live-list tests say that rows already listed keep their 序号 when another desk's changes arrive, and that hearing the same changes again changes nothing. Neither claim is really tested. The row comparison leaves the 序号 column out, and only the newly inserted row's number is looked at. A list that renumbered its old rows would still pass.

Please make the in-place test and the two-connection server test fail when a listed receipt's 序号 changes. The repeated announcement should also be held to its comment, including the selected row and the absence of resets. No existing check should be weakened.

The gap starts in `Rows()`. It collects `m.rowTexts(r).mid(1)`, so column 0, the 序号, never reaches a comparison. That is right for comparing against `fresh`, because a fresh listing numbers its rows from the start again while the live list keeps its old numbers. The consequence is that every `QCOMPARE` built on `Rows()` ignores the 序号, and nothing else in `changesApplyInPlace` makes up for it except one check on the inserted receipt 200.

The comment above that check promises more: the rows listed before keep their 序号, and a new one is numbered on. Only the second half is tested. Take receipt 105, the sixth of the six initial receipts, which should therefore carry 序号 6 after the load. Receipt 104 is then deleted. If `ApplyChanges` closed the gap and gave 105 the number 5, the present lines would still see equal rows, equal totals and 200 at 7, and the test would pass. With the numbers recorded beforehand, 105 is compared as 5 against 6 and the test fails, which is what the comment leads a reader to expect.

I could put column 0 back into `Rows()`, but then the comparisons with a fresh listing would fail for a correct model, since the fresh list has no gap where the deleted row was. A separate helper that maps each receipt number to its 序号 fits better. Keying by receipt number rather than by row position also matters because the data rows include sorted lists, where receipt 100 can move when its address or rent is rewritten. Its position may change, but its 序号 must not. Receipt numbers are unique in a book, and I compare the map's size with `addresses.size()` so that a collapsed entry cannot go unnoticed.

After the changes are applied, every receipt in the map falls into one of two cases. If it was listed before, its number must be the recorded one; this includes receipt 100, which was rewritten. If it is new, its number must be above the six initial ones. Receipt 200 already has an exact check, which stays. Receipt 201 is listed only when the range covers all records, so a lower bound suits it without a condition on the range. Receipts that left the list are absent from the new map, so they need no special treatment.

The second `ApplyChanges(c)` has a similar problem. Its comment says that nothing changes, yet only the texts from `Rows()` and the totals are compared afterwards. The checks on `resets`, `layouts` and `selected` all run before that call. A model that answered a repeated announcement with a reset, or that gave receipt 200 the number 9 because it is announced as inserted again, could pass as long as the row order stayed the same. I compare the whole map again, repeat the signal counts, and check that the persistent index still points at receipt 103. The spies count from their creation, so zero at this point covers both calls.

The server test needs the same treatment, because there the changes arrive as real announcements, one commit at a time. It begins with five receipts and a sixth is saved by the other connection. Once the rewritten rent has arrived, the map must be the recorded one plus the saved receipt at 6. This catches a rewrite that hands out a new number, for example 7, which `current()` would probably accept because it relies on texts and sums. After the deletion the map must equal the recorded one exactly.

Timing does not add a new risk. Both comparisons come after a `QTRY_VERIFY_WITH_TIMEOUT` that can only succeed once the change has been applied: the rent of 9000 has to be in the list for `current()` to hold, and the deleted number has to be gone.

I leave the background-fill test alone. There the worker reads while receipts are inserted and deleted, so which numbers come out probably depends on what its connection sees, and an exact expectation could be unstable. The only other thing needed is the include for `QMap`, since the helper returns one.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,6 +68,16 @@
     return rows;
 }
 
+// The 序号 of every row by its receipt number: the column Rows() leaves out,
+// because a fresh listing numbers its rows anew.
+QMap<QString, int> SeqByNumber(const RecordListModel& m)
+{
+    QMap<QString, int> seqs;
+    for (int r = 0; r < m.rowCount(); ++r)
+        seqs.insert(m.text(r, RecordListModel::ColNo), m.text(r, RecordListModel::ColSeq).toInt());
+    return seqs;
+}
+
 } // namespace
 
 void TestLiveList::payloads_data()
@@ -150,6 +161,8 @@
     if (sortColumn >= 0)
         m.sort(sortColumn, Qt::SortOrder(order));
     QCOMPARE(m.rowCount(), addresses.size());
+    const QMap<QString, int> seqBefore = SeqByNumber(m);
+    QCOMPARE(seqBefore.size(), addresses.size());
     const int kept = m.FindReceipt(u"103"_s);
     QPersistentModelIndex selected(m.index(kept, RecordListModel::ColNo));
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
@@ -180,14 +193,27 @@
     QVERIFY(selected.isValid());
     QCOMPARE(m.text(selected.row(), RecordListModel::ColNo), u"103"_s);
     // The rows listed before keep their 序号; a new one is numbered on.
+    const QMap<QString, int> seqs = SeqByNumber(m);
+    for (auto it = seqs.cbegin(); it != seqs.cend(); ++it) {
+        if (seqBefore.contains(it.key()))
+            QCOMPARE(it.value(), seqBefore.value(it.key()));
+        else
+            QVERIFY(it.value() > addresses.size());
+    }
     const int added = m.FindReceipt(u"200"_s);
     QVERIFY(added >= 0);
     QCOMPARE(m.text(added, RecordListModel::ColSeq).toInt(), addresses.size() + 1);
     QCOMPARE(m.ReceiptId(added), newId);
-    // Announced again (a desk hears its own saves too): nothing changes.
+    // Announced again (a desk hears its own saves too): nothing changes,
+    // neither the rows and their 序号 nor the selected row.
     const QList<QStringList> before = Rows(m);
     m.ApplyChanges(c);
     QCOMPARE(Rows(m), before);
+    QCOMPARE(SeqByNumber(m), seqs);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(layouts.count(), 0);
+    QVERIFY(selected.isValid());
+    QCOMPARE(m.text(selected.row(), RecordListModel::ColNo), u"103"_s);
     QCOMPARE(m.ShownTotals(), m.RecountedTotals());
 }
 
@@ -328,6 +354,7 @@
         m.sort(sortColumn, Qt::SortOrder(order));
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     const auto current = [&] { return ListIsCurrent(m, other, sortColumn, Qt::SortOrder(order)); };
+    const QMap<QString, int> seqBefore = SeqByNumber(m);
 
     const ReceiptForm saved = SaveElsewhere(other, u"新楼"_s, u"250"_s);
     QTRY_VERIFY_WITH_TIMEOUT(m.FindReceipt(saved.number) >= 0, 1000);
@@ -339,9 +366,14 @@
     RecomputeTotal(changed);
     DeskStore::SaveChangedReceipt(other, changed);
     QTRY_VERIFY_WITH_TIMEOUT(current(), 1000);
+    // The new receipt was numbered on and keeps its 序号 when rewritten.
+    QMap<QString, int> seqWithSaved = seqBefore;
+    seqWithSaved.insert(saved.number, 6);
+    QCOMPARE(SeqByNumber(m), seqWithSaved);
 
     QCOMPARE(DeskStore::DeleteReceipts(other, {saved.number}), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m.FindReceipt(saved.number) < 0, 1000);
+    QCOMPARE(SeqByNumber(m), seqBefore);
     QVERIFY(current());
     QCOMPARE(resets.count(), 0);
 }
